An error carries a module, code, subcode, file, line and message, and both Error and Error2 expose these fields. The tests for caught, converted and cloned errors check only some of them, and only through Error, so a lost line number, a copy without its message or a wrong Error2 getter would pass. The known errors in these tests should be checked completely through both views. The same coverage is wanted for errors created with missing arguments, errors from the framework's throw functions, and messages and subcodes set through either view. No existing check may be weakened.

The interface gives an error six readable fields: module name, code, subcode, file name, line and message text. ErrorFields is a template over its root interface, so Error and Error2 each carry these getters in a base class of their own. A caller may hold either view and expects the same answers from both. The tests should therefore treat an error as one record that is readable in two ways.

The present checks do not do that. In CatchErrorsConvertsEverythingThatEscapes, the error made from std::runtime_error is checked for code 1182, module QZSTD and its text, but not for file or line. The one made from a null pointer is checked for place but not for module. The one made from a thrown int is checked for code, message and being an internal fault, but not for file or line. Each block picks its own subset, and each reads through Error alone.

This matters because error.h promises that file and line are the catching site's for every converter. Suppose the conversion of std::runtime_error("100%s%n done") dropped its arguments and stored line 0 with an empty file name. Today's three checks would still pass, since code, module and text are right. With a full record, the expected place is __FILE__ and the line of the QZERR_CatchErrors call, so both wrong values fail.

The clone test has a similar hole. It walks the copied chain and collects pairs of code and module, then compares them with {1, QZTEST}, {2, QZTEST} and {3, QZOTHER}. Message, subcode and file name are checked for the head only. A copy of the middle error that lost its text "middle" would still yield the pair {2, QZTEST} and pass. Comparing whole records makes the same copy fail on its message.

I want one small struct, ErrorRecord, holding the six expected values, and one function, ExpectRecord, that compares them. It runs the same template over the Error pointer and over the result of GetError2. A failure should say which view was wrong, so the template puts the view's c_szInterfaceName into a SCOPED_TRACE. A shared helper also reports its own line, so ExpectRecord takes the caller's line from __builtin_LINE and traces that too.

The alternative is to add the missing EXPECT lines in each block. That would mean up to twelve comparisons per error, and the next test would again pick a subset. An operator== on a record built from the error would be shorter, but it would report one unequal struct instead of the field that differs. Separate expectations inside the helper keep the precise failure output that the present lines give.

For the expected lines I use nLine = __LINE__ + 1 directly before a call that fits on one line. The null-pointer case currently puts the assignment on the same source line and switches clang-format off around it. Once three neighbouring cases need a line, the assignment before the call reads better and needs no formatting markers. The QZERR_NoMemoryAsError case keeps its form, because there the shared line is what tells the inner call from the outer one.

An error that was already an error when caught is the opposite case. It must keep the place where it was made. The test already shows that pOriginal and pSame are the same pointer, and I add that its record still reads site.cpp, line 7 and "text". That pins the difference between converting a foreign exception, which takes the catching site, and passing an existing error through, which must not touch it.

ThrowAndCatchBadParamAs already checks all six fields, but through Error only. Using the helper there keeps every value, namely QZSTD, 1187, subcode 0, site.cpp, line 11 and the message naming ppObject, and adds the second view for all three handler types. The reference check stays after it. GetError2 takes no reference, so the expected count of 1 is unaffected.

Creation with missing arguments deserves a table of its own. The declared contract is that a null module and a null file read as "", and that both a null and an empty format take the registered description. For QZDB 1965 the record should therefore end in "No access to the database" for both formats, while a format of its own, "own %d", appears unformatted, because QZERR_CreateError does not format. With a null module there is no description, so the message is empty.

The functions in throw.h produce errors of this module, so their records belong here as well. QZSTD_ThrowBadParam, QZSTD_ThrowAssertFailed, QZSTD_CheckOrThrow and QZSTD_CheckOutParam all accept an explicit place, which a table can state. The out-parameter rule has two failing inputs, a null address and an occupied pointer, and both need a case. I also check the default place for a bad parameter and for QZSTD_CHECK, and that satisfied conditions throw nothing.

For the default place I want the throwing call and the surrounding QZERR_CatchErrors on different source lines. If both shared a line, the check could not tell whether the error names the throw or the catch. With the assignment to nLine inside the lambda, a conversion that wrongly overwrote the place would be noticed.

FormatMessageText and SetSubcode are the two operations that write through either view. FormatMessageText formats the stored template and does not consume the caller's va_list, so one list can serve an Error view and an Error2 view in turn. Formatting the same errors a second time with other values must start from the template again, so "%ls has %d rows" gives first "orders has 12 rows" and then "parts has 3 rows". A text of 9000 units must be cut to 8191 through both views and still report success. A subcode set through one view must be readable through the other.

The messages and limits I expect come from error.h, cerror.h, throw.h and values these tests already rely on. The zero subcodes follow from the default of m_nSubcode, assuming that creation and the converters leave it alone, which is probably so because their contracts mention no subcode. The clone walk ends with a check that nothing follows the third record, so a chain that is too long fails just as the vector comparison does today.

@@ -4,8 +4,9 @@
  * localisation. Tests on the ErrorModuleTest fixture rely on registered core tables, while the
  * plain tests drive the module's life themselves or do not depend on it. Many checks count
  * references, since errors travel as counted pointers and a lost or surplus reference shows up
- * nowhere else. The last tests run the module with its memory used up and with tables changing
- * under running threads.
+ * nowhere else. Where a whole error is known, ExpectRecord compares all of its fields through both
+ * views that carry them. The last tests run the module with its memory used up and with tables
+ * changing under running threads.
  */
 #include "std/err/error.h"
 
@@ -49,6 +50,40 @@
     // Release returns the count that is left, so an object with a single owner gives 1.
     p->AddRef();
     return p->Release();
+}
+
+// What the field getters of an error answer, in one piece.
+struct ErrorRecord {
+    const wchar_t* szwModule;
+    int32_t nCode;
+    int32_t nSubcode;
+    const char* szFile;
+    int32_t nLine;
+    const wchar_t* szwMessage;
+};
+
+// Compares the fields as one view of the error shows them.
+template <class View>
+void ExpectRecordInView(View* pView, const ErrorRecord& expected) {
+    // Names the view in a failure, since the lines below are the same for both.
+    SCOPED_TRACE(View::c_szInterfaceName);
+    EXPECT_STREQ(expected.szwModule, pView->GetModuleName());
+    EXPECT_EQ(expected.nCode, pView->GetCode());
+    EXPECT_EQ(expected.nSubcode, pView->GetSubcode());
+    EXPECT_STREQ(expected.szFile, pView->GetFileName());
+    EXPECT_EQ(expected.nLine, pView->GetLine());
+    EXPECT_STREQ(expected.szwMessage, pView->GetMessageText());
+}
+
+// Error and Error2 each inherit the field getters from a base of their own, so a right answer in
+// one view says nothing about the other; both are compared. No reference is taken or released.
+void ExpectRecord(Error* pError, const ErrorRecord& expected,
+                  int32_t nCallerLine = __builtin_LINE()) {
+    // A failure is reported at a line of the helper; this adds the line of the test.
+    SCOPED_TRACE("record expected at line " + std::to_string(nCallerLine));
+    ASSERT_NE(nullptr, pError);
+    ExpectRecordInView(pError, expected);
+    ExpectRecordInView(pError->GetError2(), expected);
 }
 
 TEST(ErrorTablesTest, CoreTablesHaveTheirRowsWithUniqueCodes) {
@@ -102,6 +137,33 @@
         // description.
         ErrorPtr pError = MakeError(c.szwModule, c.nCode, nullptr);
         EXPECT_STREQ(c.szwMessage, pError->GetMessageText()) << c.szwModule << " " << c.nCode;
+    }
+}
+
+TEST_F(ErrorModuleTest, CreationFillsTheWholeRecordAlsoFromMissingArguments) {
+    struct Case {
+        const wchar_t* szwModule;
+        const char* szFile;
+        const wchar_t* szwFormat;
+        ErrorRecord expected;
+    };
+    const wchar_t* szwDescription = L"No access to the database";
+    const Case aCases[] = {
+        // The placeholder stays, because QZERR_CreateError does not format.
+        {L"QZDB", "db.cpp", L"own %d", {L"QZDB", 1965, 0, "db.cpp", 31, L"own %d"}},
+        // A null and an empty format both select the registered description.
+        {L"QZDB", "db.cpp", nullptr, {L"QZDB", 1965, 0, "db.cpp", 32, szwDescription}},
+        {L"QZDB", "db.cpp", L"", {L"QZDB", 1965, 0, "db.cpp", 33, szwDescription}},
+        // A missing file or module reads as "" and never as null.
+        {L"QZDB", nullptr, nullptr, {L"QZDB", 1965, 0, "", 34, szwDescription}},
+        {nullptr, "db.cpp", nullptr, {L"", 1965, 0, "db.cpp", 35, L""}},
+    };
+    for (const Case& c : aCases) {
+        // The lines differ from case to case, so this tells which one failed.
+        SCOPED_TRACE(c.expected.nLine);
+        ErrorPtr pError = QZERR_CreateError(nullptr, c.szwModule, c.expected.nCode, c.szFile,
+                                            c.expected.nLine, c.szwFormat);
+        ExpectRecord(pError, c.expected);
     }
 }
 
@@ -171,12 +233,7 @@
         // One cast serves all three handler types: it does nothing for Error*, goes down from
         // QZBase*, and restores the pointer from void*.
         Error* pError = static_cast<Error*>(pCaught);
-        EXPECT_STREQ(L"Bad parameter \"ppObject\"", pError->GetMessageText());
-        EXPECT_STREQ(L"QZSTD", pError->GetModuleName());
-        EXPECT_EQ(1187, pError->GetCode());
-        EXPECT_EQ(0, pError->GetSubcode());
-        EXPECT_STREQ("site.cpp", pError->GetFileName());
-        EXPECT_EQ(11, pError->GetLine());
+        ExpectRecord(pError, {L"QZSTD", 1187, 0, "site.cpp", 11, L"Bad parameter \"ppObject\""});
         // The reference that came with the throw must be the only one; 2 would mean that the
         // throwing code kept one and leaks the error.
         EXPECT_EQ(1, References(pError));
@@ -195,6 +252,64 @@
     ThrowAndCatchBadParamAs<void*>();
 }
 
+// The framework's throw functions raise errors of this module. Each must put the parameter or the
+// condition into the message and name the place it was given, or else the place of the call.
+TEST_F(ErrorModuleTest, ThrowFunctionsFillTheWholeRecord) {
+    struct Case {
+        void (*pfnThrow)();
+        ErrorRecord expected;
+    };
+    const Case aCases[] = {
+        {[] { QZSTD_ThrowBadParam("ppCS", "site.cpp", 21); },
+         {L"QZSTD", 1187, 0, "site.cpp", 21, L"Bad parameter \"ppCS\""}},
+        {[] { QZSTD_ThrowAssertFailed("nCount > 0", "site.cpp", 22); },
+         {L"QZSTD", 1198, 0, "site.cpp", 22, L"Assertion \"nCount > 0\" failed"}},
+        {[] { QZSTD_CheckOrThrow(false, "bReady", "site.cpp", 23); },
+         {L"QZSTD", 1198, 0, "site.cpp", 23, L"Assertion \"bReady\" failed"}},
+        // The out-parameter rule is broken by a null address and by an occupied pointer.
+        {[] { QZSTD_CheckOutParam<Error>(nullptr, "ppError", "site.cpp", 24); },
+         {L"QZSTD", 1187, 0, "site.cpp", 24, L"Bad parameter \"ppError\""}},
+        {[] {
+             int nValue = 0;
+             int* pOccupied = &nValue;
+             QZSTD_CheckOutParam(&pOccupied, "ppValue", "site.cpp", 25);
+         },
+         {L"QZSTD", 1187, 0, "site.cpp", 25, L"Bad parameter \"ppValue\""}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.expected.nLine);
+        ErrorPtr pError = QZERR_CatchErrors(c.pfnThrow);
+        ASSERT_TRUE(pError);
+        ExpectRecord(pError, c.expected);
+        EXPECT_EQ(1, References(pError));
+    }
+
+    // Without a given place the error names the throwing call. That call stands on a line of its
+    // own, so the line of QZERR_CatchErrors would be noticed as wrong.
+    int nCount = 3;
+    int32_t nLine = 0;
+    ErrorPtr pParam = QZERR_CatchErrors([&] {
+        nLine = __LINE__ + 1;
+        QZSTD_ThrowBadParam("ppChunk");
+    });
+    ExpectRecord(pParam, {L"QZSTD", 1187, 0, __FILE__, nLine, L"Bad parameter \"ppChunk\""});
+    ErrorPtr pCheck = QZERR_CatchErrors([&] {
+        nLine = __LINE__ + 1;
+        QZSTD_CHECK(nCount == 4);
+    });
+    // The macro gives the condition as it is written above.
+    ExpectRecord(pCheck,
+                 {L"QZSTD", 1198, 0, __FILE__, nLine, L"Assertion \"nCount == 4\" failed"});
+
+    // Satisfied conditions throw nothing.
+    ErrorPtr pNone = QZERR_CatchErrors([&] {
+        Error* pEmpty = nullptr;
+        QZSTD_CHECK(nCount == 3);
+        QZSTD_CheckOutParam(&pEmpty, "ppError");
+    });
+    EXPECT_FALSE(pNone);
+}
+
 TEST_F(ErrorModuleTest, CatchErrorsConvertsEverythingThatEscapes) {
     int32_t nLine = 0;
     // Nothing escapes from the empty function, so the result must be an empty pointer and not an
@@ -204,29 +319,24 @@
 
     // The percent signs would damage the message, or worse, if the exception's text were ever used
     // as a format.
+    // A converted error names the place of the QZERR_CatchErrors call. The line is taken directly
+    // before the call, which is why the call must follow at once and stay on one line.
+    nLine = __LINE__ + 1;
     ErrorPtr pFromStd = QZERR_CatchErrors([] { throw std::runtime_error("100%s%n done"); });
     ASSERT_TRUE(pFromStd);
-    EXPECT_EQ(1182, pFromStd->GetCode());
-    EXPECT_STREQ(L"QZSTD", pFromStd->GetModuleName());
-    EXPECT_STREQ(L"100%s%n done", pFromStd->GetMessageText());
-
-    // clang-format off
-    ErrorPtr pFromNull = QZERR_CatchErrors([] { throw static_cast<Error*>(nullptr); }); nLine = __LINE__;
-    // clang-format on
+    ExpectRecord(pFromStd, {L"QZSTD", 1182, 0, __FILE__, nLine, L"100%s%n done"});
+
+    nLine = __LINE__ + 1;
+    ErrorPtr pFromNull = QZERR_CatchErrors([] { throw static_cast<Error*>(nullptr); });
     ASSERT_TRUE(pFromNull);
-    EXPECT_EQ(1183, pFromNull->GetCode());
-    EXPECT_STREQ(L"Not enough memory", pFromNull->GetMessageText());
-    // The error names the place of the QZERR_CatchErrors call. The line is compared with __LINE__
-    // taken on the same source line, which is why that statement must not be wrapped.
-    EXPECT_STREQ(__FILE__, pFromNull->GetFileName());
-    EXPECT_EQ(nLine, pFromNull->GetLine());
+    ExpectRecord(pFromNull, {L"QZSTD", 1183, 0, __FILE__, nLine, L"Not enough memory"});
 
     // Memory exhaustion from the standard library is the framework's own
     // out-of-memory error, at the boundary and through QZERR_NoMemoryAsError.
+    nLine = __LINE__ + 1;
     ErrorPtr pFromBadAlloc = QZERR_CatchErrors([] { throw std::bad_alloc(); });
     ASSERT_TRUE(pFromBadAlloc);
-    EXPECT_EQ(1183, pFromBadAlloc->GetCode());
-    EXPECT_STREQ(L"Not enough memory", pFromBadAlloc->GetMessageText());
+    ExpectRecord(pFromBadAlloc, {L"QZSTD", 1183, 0, __FILE__, nLine, L"Not enough memory"});
     // clang-format off
     ErrorPtr pFromBoundary = QZERR_CatchErrors([] {
         // The assignment shares this line with the inner call, so the check below proves that the
@@ -234,23 +344,24 @@
         QZERR_NoMemoryAsError([] { throw std::bad_alloc(); }); }); nLine = __LINE__;
     // clang-format on
     ASSERT_TRUE(pFromBoundary);
-    EXPECT_EQ(1183, pFromBoundary->GetCode());
-    EXPECT_EQ(nLine, pFromBoundary->GetLine());
+    ExpectRecord(pFromBoundary, {L"QZSTD", 1183, 0, __FILE__, nLine, L"Not enough memory"});
     // Without an exception the function's own result is handed through.
     EXPECT_EQ(7, QZERR_NoMemoryAsError([] { return 7; }));
 
     // An int is neither an error pointer nor a standard exception, so it ends as the unexpected
     // fault 1225, which also counts as internal.
+    nLine = __LINE__ + 1;
     ErrorPtr pFromInt = QZERR_CatchErrors([] { throw 42; });
     ASSERT_TRUE(pFromInt);
-    EXPECT_EQ(1225, pFromInt->GetCode());
-    EXPECT_STREQ(L"Unexpected fault.", pFromInt->GetMessageText());
+    ExpectRecord(pFromInt, {L"QZSTD", 1225, 0, __FILE__, nLine, L"Unexpected fault."});
     EXPECT_TRUE(QZERR_IsInternalFault(pFromInt));
 
     // A caught error is the same object; the thrown reference is consumed.
     ErrorPtr pOriginal = MakeError(L"QZPAR", 5);
     ErrorPtr pSame = QZERR_CatchErrors([&] { QZERR_RethrowError(pOriginal); });
     EXPECT_EQ(pOriginal.Get(), pSame.Get());
+    // Unlike a converted exception it keeps the place where it was made.
+    ExpectRecord(pSame, {L"QZPAR", 5, 0, "site.cpp", 7, L"text"});
     // The two references belong to pOriginal and pSame. A count of 3 would mean that the reference
     // added for the rethrow was never released.
     EXPECT_EQ(2, References(pOriginal));
@@ -318,6 +429,54 @@
     // The surplus arguments must be ignored when the template has no placeholders.
     QZERR_CreateErrorV(&pPlain, L"QZTEST", 3, "f", 1, L"plain text", 1, 2);
     EXPECT_STREQ(L"plain text", ErrorPtr(pPlain)->GetMessageText());
+}
+
+// Formats two errors from one argument list, the first through its Error view and the second
+// through its Error2 view.
+bool FormatThroughBothViews(Error* pFirst, Error* pSecond, ...) {
+    va_list args;
+    va_start(args, pSecond);
+    const bool bFirst = pFirst->FormatMessageText(args);
+    // No new va_start here either: FormatMessageText promises not to consume the list.
+    const bool bSecond = pSecond->GetError2()->FormatMessageText(args);
+    va_end(args);
+    return bFirst && bSecond;
+}
+
+TEST_F(ErrorModuleTest, EitherViewFormatsTheStoredTemplateAnew) {
+    ErrorPtr pFirst = MakeError(L"QZTEST", 1, L"%ls has %d rows");
+    ErrorPtr pSecond = MakeError(L"QZTEST", 2, L"read %ls up to row %d");
+    EXPECT_TRUE(FormatThroughBothViews(pFirst, pSecond, L"orders", 12));
+    ExpectRecord(pFirst, {L"QZTEST", 1, 0, "site.cpp", 7, L"orders has 12 rows"});
+    ExpectRecord(pSecond, {L"QZTEST", 2, 0, "site.cpp", 7, L"read orders up to row 12"});
+    // The second round starts from the template again. Formatting the finished message instead
+    // would leave the old values in place, as it has no placeholders any more.
+    EXPECT_TRUE(FormatThroughBothViews(pFirst, pSecond, L"parts", 3));
+    ExpectRecord(pFirst, {L"QZTEST", 1, 0, "site.cpp", 7, L"parts has 3 rows"});
+    ExpectRecord(pSecond, {L"QZTEST", 2, 0, "site.cpp", 7, L"read parts up to row 3"});
+
+    // A registered description serves as the template in the same way.
+    ErrorPtr pDescribed = MakeError(L"QZSTDCONF", 2318, nullptr);
+    EXPECT_TRUE(FormatThroughBothViews(pDescribed, pDescribed, L"main"));
+    ExpectRecord(pDescribed, {L"QZSTDCONF", 2318, 0, "site.cpp", 7, L"Undefined symbol main"});
+
+    // Both views cut a long text at 8191 units and still report success.
+    const std::wstring wstrLong(9000, L'z');
+    const std::wstring wstrCut(8191, L'z');
+    ErrorPtr pLongFirst = MakeError(L"QZTEST", 3, L"%ls");
+    ErrorPtr pLongSecond = MakeError(L"QZTEST", 3, L"%ls");
+    EXPECT_TRUE(FormatThroughBothViews(pLongFirst, pLongSecond, wstrLong.c_str()));
+    ExpectRecord(pLongFirst, {L"QZTEST", 3, 0, "site.cpp", 7, wstrCut.c_str()});
+    ExpectRecord(pLongSecond, {L"QZTEST", 3, 0, "site.cpp", 7, wstrCut.c_str()});
+}
+
+TEST_F(ErrorModuleTest, SubcodeSetThroughEitherViewIsReadThroughBoth) {
+    ErrorPtr pError = MakeError(L"QZTEST", 4);
+    ExpectRecord(pError, {L"QZTEST", 4, 0, "site.cpp", 7, L"text"});
+    pError->SetSubcode(-7);
+    ExpectRecord(pError, {L"QZTEST", 4, -7, "site.cpp", 7, L"text"});
+    pError->GetError2()->SetSubcode(12);
+    ExpectRecord(pError, {L"QZTEST", 4, 12, "site.cpp", 7, L"text"});
 }
 
 TEST(ErrorWithoutFrameworkTest, ErrorsWorkBeforeAndAfterTheModuleLives) {
@@ -462,23 +621,26 @@
     // 1 below confirms it.
     ErrorPtr pCopy(pClone->GetError());
     EXPECT_EQ(1, References(pCopy));
-    EXPECT_STREQ(L"top", pCopy->GetMessageText());
-    EXPECT_EQ(9, pCopy->GetSubcode());
-    EXPECT_STREQ("site.cpp", pCopy->GetFileName());
     EXPECT_EQ(18u, LocView(pCopy)->GetLocFormatId());
-    std::vector<std::pair<int32_t, std::wstring>> chain;
+    // Only the top was given a subcode, so the 9 must not spread to the errors below it.
+    const ErrorRecord aExpected[] = {
+        {L"QZTEST", 1, 9, "site.cpp", 7, L"top"},
+        {L"QZTEST", 2, 0, "site.cpp", 7, L"middle"},
+        {L"QZOTHER", 3, 0, "site.cpp", 7, L"bottom"},
+    };
     // Walks with a second pointer, so that pCopy still holds the top of the chain for the checks
     // after the loop.
     ErrorPtr pWalk = pCopy;
-    while (pWalk) {
-        chain.emplace_back(pWalk->GetCode(), pWalk->GetModuleName());
+    for (const ErrorRecord& expected : aExpected) {
+        // An assertion, because the walk cannot go on from a chain that ends too early.
+        ASSERT_TRUE(pWalk) << expected.nCode;
+        ExpectRecord(pWalk, expected);
         Error* pNext = nullptr;
         pWalk->GetError2()->GetNestedError(&pNext);
         pWalk = ErrorPtr(pNext);
     }
-    const std::vector<std::pair<int32_t, std::wstring>> expected = {
-        {1, L"QZTEST"}, {2, L"QZTEST"}, {3, L"QZOTHER"}};
-    EXPECT_EQ(expected, chain);
+    // Nothing follows the bottom error.
+    EXPECT_FALSE(pWalk);
 
     // The copy's record reads as the original's did.
     std::wstring wstrText;
